The host tool garbles or cuts text it exchanges with the outside checks. It reads the choice file as UTF-8, but the "selected" line and the Notepad text come out in whatever the C-library locale can represent, so a picture with a Cyrillic name cannot be checked reliably. Paths beyond 511 bytes and Notepad texts beyond 4095 characters are silently cut.

Names and texts should go both ways as complete UTF-8. A chosen path too long for the dialog's buffer should count as a cancelled dialog. The notepad command should exit with 1 when Notepad does not answer.

The tool exchanges text with the checks in three places: the choice file that holds the path for each Add, the status file that receives a "selected" line, and the standard output that carries the Notepad text. Only the first has a defined encoding. ChooseFromFile converts with CP_UTF8, while the other two pass wide strings through "%ls" in a narrow printf-family function.

That "%ls" conversion is the main cause. It converts each wide character according to the current C-library locale, and a character that the locale cannot represent makes the whole call fail. The timer callback ignores the result of snprintf, so after a failure it still hands the buffer to Status, and nothing guarantees what the buffer holds by then. In NotepadText the result of printf is ignored in the same way, and the output can simply stop in the middle.

Take a picture called ночь.bmp. At present the line depends on the locale, and under the "C" locale or an English one the Cyrillic letters have no representation, so the status file does not get a usable name. With a UTF-8 conversion the line is "selected " followed by twelve bytes: two for each of the four Cyrillic letters and four for ".bmp". A check that wrote the name into the choice file can then compare the same bytes. Pure ASCII names produce the same line as today.

Changing the locale is the alternative that needs the fewest new lines, but I do not want it. The language service sets the C-library locale when a language is selected, so a locale chosen by the tool would be overwritten once the skin and language are prepared. It would also change conditions for the very dialog that is being checked. An explicit conversion through WideCharToMultiByte depends on no such state and uses the API family that the tool already calls for the opposite direction.

I therefore want a small pair of functions, ToUtf8 and FromUtf8, placed ahead of ChooseFromFile so that the later code can use both. Each asks Windows for the needed length first and then converts into a string of that size. The empty string is answered at once, because both Windows calls treat a source length of zero as an error. This matters for the status line too: when the selection goes away the path is empty, and the line must remain "selected " with nothing after it.

Status then takes a std::string instead of a character pointer. The calls that pass literals keep compiling through the implicit conversion, and the selected line can be built by concatenation. The 600-byte buffer loses its role there, which is welcome, because a file name of 255 characters can need up to 765 bytes in UTF-8. Only the "config" line still needs a buffer, and two long values fit easily into 64 characters.

The reading side has a different fault. ChooseFromFile reads at most 511 bytes and never learns that more followed. A path of 307 characters, 300 of them Cyrillic letters, is 607 bytes long, so today the function converts the first 511 bytes and reports the shortened path as chosen. Reading in a loop until fread returns nothing gives the whole path, and its 307 characters fit a request buffer of 512.

Once the input is no longer limited, the conversion can really exceed the request's buffer, so the result has to be checked. The present code ignores the result of MultiByteToWideChar and returns TRUE regardless. I prefer to convert into a string of its own and compare its size with nMaxFile: when there is no room for the path and its terminating zero, the function returns FALSE before it writes to the caller's buffer. To the dialog that looks like a cancelled choice, which is better than a wrong path. Converting straight into lpstrFile and testing the result would also detect this, but it could leave part of a path behind.

NotepadText has a fixed array of 4096 wide characters, so it loses everything after the first 4095. Asking for WM_GETTEXTLENGTH first and sizing the string from the answer removes that limit. The reported length can be larger than the real text, so I let the text end at its first zero, as the present "%ls" does. If someone types between the two messages, WM_GETTEXT still respects the size it is given.

The same function also ignores whether its message was answered. If Notepad hangs, the array stays zeroed, and the tool prints "text[]" with exit code 0. For a check that wants to show that no keystrokes reached Notepad, that is indistinguishable from success. Now that there are two messages, and the first one determines the allocation, I return 1 when either goes unanswered, the same code as for a missing edit control. The cost is that the command may wait up to ten seconds instead of five.

Some things stay deliberately as they are. Invalid UTF-8 in the choice file is still converted with flags 0, so it is not rejected. Trailing line ends are still removed before the path is used, and an empty file still counts as a cancelled choice. The comment at the top of the tool should state the encoding, because whoever writes the checks needs to know it.

A test should add a picture with a Cyrillic name through the choice file and expect its exact UTF-8 bytes in the "selected" line. It should also use a path longer than 511 bytes whose characters still fit the buffer, and one too long for the buffer, which must add no picture. For Notepad, a text of 5000 characters with a few non-ASCII letters should come back whole. Whether the rest of the dialog copes with a path beyond MAX_PATH still has to be checked, since that depends on its own copying code.

@@ -16,7 +16,11 @@
 //   deskbolt_host poke      sends the lock window its close message, WM_CLOSE
 //                           and the program's quit message from outside.
 //   deskbolt_host state     prints "window <visible 0/1> <foreground 0/1> <left> <top> <right> <bottom>".
-//   deskbolt_host notepad   prints the text of Notepad's edit control.
+//   deskbolt_host notepad   prints the text of Notepad's edit control; exit
+//                           code 1 when there is none or it does not answer.
+//
+// The choice file, the status file and the printed text are UTF-8, whatever
+// the language of the program or of Windows.
 #include "core/settings/AppConfiguration.h"
 #include "core/language/CMultilangSupport.h"
 #include "device/facade/SharedNotifier.h"
@@ -76,21 +80,51 @@
 std::wstring g_choiceFile;
 std::wstring g_statusFile;
 
+// The checks and the tool exchange every text as UTF-8; printf's %ls would
+// depend on the C-library locale, which the language service changes.
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], needed, nullptr, nullptr);
+    return utf8;
+}
+
+std::wstring FromUtf8(const std::string& utf8)
+{
+    if (utf8.empty())
+        return std::wstring();
+    const int length = static_cast<int>(utf8.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), length, nullptr, 0);
+    std::wstring text(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), length, &text[0], needed);
+    return text;
+}
+
 // The open-file dialog of the checks: the path the choice file holds.
 BOOL WINAPI ChooseFromFile(OPENFILENAMEW* request)
 {
     FILE* file = _wfopen(g_choiceFile.c_str(), L"rb");
     if (!file)
         return FALSE;
-    char path[512] = {};
-    const size_t read = std::fread(path, 1, sizeof(path) - 1, file);
+    std::string text;
+    char part[512];
+    size_t read = 0;
+    while ((read = std::fread(part, 1, sizeof(part), file)) > 0)
+        text.append(part, read);
     std::fclose(file);
-    std::string text(path, read);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (text.empty())
+    const std::wstring path = FromUtf8(text);
+    // A path without room for its terminating zero counts as cancelled, never
+    // as a shorter path.
+    if (path.empty() || path.size() >= request->nMaxFile)
         return FALSE;
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, request->lpstrFile, static_cast<int>(request->nMaxFile));
+    path.copy(request->lpstrFile, path.size());
+    request->lpstrFile[path.size()] = L'\0';
     return TRUE;
 }
 
@@ -106,12 +140,12 @@
     GetPlumeSkinManager()->BuildSkins();
 }
 
-void Status(const std::wstring& path, const char* line)
+void Status(const std::wstring& path, const std::string& line)
 {
     FILE* file = _wfopen(path.c_str(), L"ab");
     if (!file)
         return;
-    std::fprintf(file, "%s\n", line);
+    std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
 }
 
@@ -185,8 +219,8 @@
                 auto* config = dynamic_cast<CDeskboltConfig*>(fw::Window::FromHandle(shown));
                 if (!config || !IsWindowVisible(shown))
                     return;
-                char line[600];
                 if (!placed) {
+                    char line[64];
                     RECT rect;
                     GetWindowRect(shown, &rect);
                     std::snprintf(line, sizeof(line), "config %ld %ld", rect.left, rect.top);
@@ -196,8 +230,8 @@
                 const std::wstring path = config->List().GetSelectedPath();
                 if (path != selected) {
                     selected = path;
-                    std::snprintf(line, sizeof(line), "selected %ls", path.substr(path.find_last_of(L'\\') + 1).c_str());
-                    Status(g_statusFile, line);
+                    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+                    Status(g_statusFile, "selected " + ToUtf8(name));
                 }
             });
             dialog.DoModal();
@@ -268,9 +302,15 @@
     HWND edit = notepad ? FindWindowExW(notepad, nullptr, L"Edit", nullptr) : nullptr;
     if (!edit)
         return 1;
-    wchar_t text[4096] = {};
-    SendMessageTimeoutW(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-    std::printf("text[%ls]\n", text);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return 1;
+    std::wstring text(length + 1, L'\0');
+    if (!SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                             5000, nullptr))
+        return 1;
+    // The length may be more than the text has: it ends at the first zero.
+    std::printf("text[%s]\n", ToUtf8(text.c_str()).c_str());
     return 0;
 }
 
